While a new record is entered, the registration list shows its typed ID and name in the row kept for it, and empties that row again if the entry is given up. The tests check only which row is marked for the new record, so a wrong text, a wrong row or leftover text would go unnoticed. Please cover this in both the last-records mode and the day mode. Also cover that rows of stored records stay untouched, that the list of records with the same ID is not disturbed, and that a list whose window is not loaded receives nothing.

The tests follow a new record up to the point where its row is marked, and stop there. In the last-records mode, a base of 250 records moves to record 251, the current row becomes 201, and column 0 of that row is an empty string. That proves the position of the row and nothing about its ID or name. If the typed name landed in row 200, or stayed behind after the entry was abandoned, these checks would still pass.

The program has a definite contract here. `CardRecordLists` offers `showEntry` and `clearEntry`, and the registration list documents that only the row of the record being entered takes the typed ID and name, and that clearing puts back what the row showed before. I want the tests to hold that contract at the level of `CardRecordLists`, because the card reaches its lists through that interface.

Driving the whole thing through the name box of the new-record panel would be the other way. I prefer calling `showEntry` directly after `ComEndNew_Click`, because then the two texts are exactly the ones I pass. A test through the panel would also depend on how the panel fills in IDs and searches names, which is a separate matter. `ComEndNew_Click` still puts the card into the real state of entering a record, so the row is not faked.

Each check reads the same two cells, so a small helper that returns columns 1 and 2 of a row keeps the expectations short. It compares both texts at once, and a failure prints both. The column numbers are those of the default column set, and the helper's comment says so, since a base with other list columns would need other numbers.

For the last-records mode I call `showEntry` twice, first with "24-3" and "Пац", then with "24-351" and "Пациент 251". This imitates typing, and it matters for the clearing: if the second call saved the row again, `clearEntry` would restore "24-3" instead of the empty row. The present lines look at row 201 only through its empty column 0. With the new lines, row 201 must read "24-351" and "Пациент 251", while rows 200 and 202 keep the texts they had just before. After `clearEntry`, row 201 must equal the empty row 202 again.

Column 0 needs its own check after the writing. It holds the record number of a row, and record 251 is not stored yet, so a number there would make the row look like a stored record. In the day mode the same point is covered by the fake window's `records()`, which collects the rows that have a number. With records 11 and 12 listed and record 13 being entered, the typed texts belong in row 3, and `records()` must still return 11 and 12.

The day mode deserves its own case because the row does not follow the same offset. There, record 13 stands in row 3, so an implementation that used the record number as the row would write to row 13. I clear the entry before the existing part about the stale row, so that part starts from an empty row 3 as it does today. Its own expectations, record 13 and row 3, stay as they are.

The same-ID list works alongside the entry, so I also check the two together. After `fillForId` with "2024-015" the source for the new record's fields is record 11. Showing that same ID in the registration list must put it into row 13, leave records 3, 7 and 11 in the other list, and leave `CarryOverSource` at 11. Without this, a mix-up between the two windows inside `CardRecordLists` could slip through.

Two cases are about writing nothing. With the card on stored record 3, `showEntry` has no row to write into, so I compare the whole ID and name columns before and after, and once more after a `clearEntry` that has nothing to restore. Comparing whole columns also catches a stray write into one of the reserve rows. The other case sets `regLoaded` to false during an entry. The fixture's lookup then returns no window, and row 13 must keep its texts. When the window is loaded again, the next `showEntry` must reach row 13, which shows that the earlier silence came from the missing window and not from a wrong state.

I leave out what happens to the typed texts when the list is refilled or the card moves away in the middle of an entry. That probably depends on the new-record controller, and I would have to check it before fixing an expectation. The implementation of `showEntry` also still has to be checked against the unloaded-window case, though the class is described as working over the windows that are loaded. No existing expectation is changed or loosened.

@@ -7,6 +7,13 @@
 using namespace card_test;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a row of the registration list shows in the ID and name columns of the default set.
+Texts idAndName(const FakeListWindow& list, int row) {
+  return {list.g.textMatrix(row, 1), list.g.textMatrix(row, 2)};
+}
 
 TEST_F(MemoryLists, TheRegistrationListHoldsTheLastRecords) {
   struct Case {
@@ -49,6 +56,17 @@
   ASSERT_EQ(card->current(), 251);
   EXPECT_EQ(grA().g.row(), 201);
   EXPECT_EQ(grA().g.textMatrix(201, 0), "");
+  // That row alone shows the ID and name as typed so far, still without a record number.
+  const Texts last = idAndName(grA(), 200), empty = idAndName(grA(), 202);
+  card->lists->showEntry("24-3", "Пац");
+  card->lists->showEntry("24-351", "Пациент 251");
+  EXPECT_EQ(idAndName(grA(), 201), (Texts{"24-351", "Пациент 251"}));
+  EXPECT_EQ(grA().g.textMatrix(201, 0), "");
+  EXPECT_EQ(idAndName(grA(), 200), last);
+  EXPECT_EQ(idAndName(grA(), 202), empty);
+  // Cleared, it is the empty row from before the first text, not from before the second.
+  card->lists->clearEntry();
+  EXPECT_EQ(idAndName(grA(), 201), empty);
 }
 
 TEST_F(MemoryLists, TheDayModeListsTheDayOfTheCurrentRecord) {
@@ -93,6 +111,12 @@
   ASSERT_EQ(card->current(), 13);
   EXPECT_EQ((grA().records()), (std::vector<int>{11, 12}));
   EXPECT_EQ(grA().g.row(), 3);
+  // The typed ID and name go into the marked row, and the day lists no further record.
+  card->lists->showEntry("24-113", "Пациент 13");
+  EXPECT_EQ(idAndName(grA(), 3), (Texts{"24-113", "Пациент 13"}));
+  EXPECT_EQ((grA().records()), (std::vector<int>{11, 12}));
+  card->lists->clearEntry();
+  EXPECT_EQ(idAndName(grA(), 3), idAndName(grA(), 4));
   // A row naming a slot past the one being entered (a stale row) moves nothing.
   grA().g.setTextMatrix(5, 0, "40");
   grA().g.setRow(5);
@@ -112,6 +136,32 @@
   EXPECT_EQ(card->current(), 1);
   reg().grA_userSelect(40, false);
   EXPECT_EQ(card->current(), 1);
+}
+
+TEST_F(MemoryLists, TheEntryLeavesTheRowsOfStoredRecordsAlone) {
+  open(12);
+  ws->card->scrolli(3);
+  const Texts ids = grA().column(1), names = grA().column(2);
+  card->lists->showEntry("24-200", "Пациент 200");
+  EXPECT_EQ(grA().column(1), ids);
+  EXPECT_EQ(grA().column(2), names);
+  // Nothing was written, so nothing is put back.
+  card->lists->clearEntry();
+  EXPECT_EQ(grA().column(1), ids);
+  EXPECT_EQ(grA().column(2), names);
+}
+
+TEST_F(MemoryLists, TheEntryReachesTheListOnlyWhileItsWindowIsLoaded) {
+  open(12);
+  card->entry->ComEndNew_Click();
+  ASSERT_EQ(card->current(), 13);
+  const Texts before = idAndName(grA(), 13);
+  card->regLoaded = false;
+  card->lists->showEntry("24-200", "Пациент 200");
+  EXPECT_EQ(idAndName(grA(), 13), before);
+  card->regLoaded = true;
+  card->lists->showEntry("24-200", "Пациент 200");
+  EXPECT_EQ(idAndName(grA(), 13), (Texts{"24-200", "Пациент 200"}));
 }
 
 TEST_F(MemoryLists, ASelectionThatCannotStoreThePendingEditLeavesTheCard) {
@@ -172,6 +222,11 @@
   // While a new record is entered the last record with its ID is the source.
   card->entry->ComEndNew_Click();
   card->lists->fillForId(txt("2024-015"));
+  EXPECT_EQ(ws->s().work.CarryOverSource, 11);
+  // The registration list shows the typed ID; the records with that ID stay listed here.
+  card->lists->showEntry("2024-015", "Пациент 13");
+  EXPECT_EQ(idAndName(grA(), 13), (Texts{"2024-015", "Пациент 13"}));
+  EXPECT_EQ((grP().records()), (std::vector<int>{3, 7, 11}));
   EXPECT_EQ(ws->s().work.CarryOverSource, 11);
   card->lists->fillForId(txt("ax1-"));
   EXPECT_EQ(ws->s().work.CarryOverSource, 0);
